The sale tests cover a customer's cancel in only two ways: the gateway answers the abort with "cancelled" or with "succeeded". They do not check a cancel made before the sale request has gone out, a cancel the gateway never answers or answers with a refusal, a sale given up twice, or an abort answered with another sale's result. In the test with two parallel sales, the second sale's own abort is not checked either. Please cover these cases, because a mistake in any of them can hide a charged card or report one that never existed.

The table of ways to give up has two rows that start with a customer's cancel. "cancel" expects `End::Result` with "cancelled", and "cancelRacingCapture" expects `End::Result` with "succeeded" and one capture. In both rows the gateway answers the abort promptly, with a result that settles the sale. The harder moments of a cancel have no check: no answer, a refusal, a repeated cancel, a foreign answer, and a cancel that comes before anything was sent.

These moments matter because the sale has to tell three situations apart. Either the card was charged, or it was not, or nobody knows. Reporting a cancelled sale as plainly failed when the gateway stayed silent could hide a charge. Reporting an unknown outcome for a sale that never left the kiosk would send staff looking for a payment that does not exist.

The sale's header supports the expected values. It says that a sale whose request has gone out is aborted by its merchant reference, that a refused or cancelled outcome ends it, and that no answer leaves the outcome unknown. It also says that `abort()` takes effect once only, and that nothing can have been charged before the request went out. I read "once only" as one abort frame however often the method is called.

The present script has a trap for a new cancel row. `cancelAtWaiting` starts as false and becomes true only in the branches for the exact names "cancel" and "cancelRacingCapture". If I added a row named "cancelSilence" and forgot its branch, the flag would stay false and `sale->abort()` would never be called for it.

That mistake would probably go unnoticed. With a silent gateway, the sale would run into its own time limit, and the "timeout" row shows what follows: `End::Unknown`, one abort, no capture and one unknown report. Those are the values I expect from an unanswered cancel, namely 1, 0 and 1. The row would therefore pass without the customer ever cancelling.

So I derive `cancelAtWaiting` from the scenario name: every name that begins with "cancel" cancels once the sale reports "waiting". For "cancelSilence" the flag is then true from the start, and the unknown outcome comes from the abort window after a real cancel. For "timeoutAborted" and "errorFrame" the flag stays false, as it is today. The script already matches scenario prefixes for the lost connection, so this follows its own habit.

With the flag known in advance, the two cancel branches can become one branch that only chooses the answer to the abort. "cancelRacingCapture" still gets "succeeded" and "cancel" still gets "cancelled". "cancelDeclined" gets "declined", "cancelTwice" gets the ordinary "cancelled", and "cancelSilence" gets nothing. The comment about two scenarios without a line of their own remains true, because "cancelSilence" is named in the new branch.

I considered moving the scripted replies into the data table, so that no scenario names would be needed at all. That would rewrite rows for lost connections and gateway errors that have nothing to do with cancelling, and it would bury the added coverage in unrelated movement. The shared flag removes the one trap that concerns these cases.

For "cancelTwice", the test calls `abort()` a second time directly after the first. No event loop runs between the two calls, so the gateway's answer cannot have ended the sale in between, and the second call really meets a sale that is being given up. The row expects one abort frame and the outcome "cancelled". An implementation that sent a frame for each call would produce two and fail.

A foreign answer to an abort needs a test of its own, because its payload has to name the wrong sale. The existing test for foreign results already supplies two such payloads, one with another merchant reference and one with another amount, so I reuse its data function. Take the payload with outcome "succeeded" and amount 999 against a sale of 1250. If the sale took it as its own, the cancelled sale would become a capture of money it never asked for.

The expected end there is `End::Unknown`, with no capture and one unknown report under the sale's own merchant reference. I also check for the "Result ignored" log text. Without that check, a foreign message that got lost on the way would look the same as one the sale recognised and rejected. The counts are read once `liveCount()` has fallen to 0, so that a late hand-over is still noticed.

A cancel before the sale request has two useful moments. In one row the test cancels as soon as `startSale()` returns while the gateway behaves normally and has "succeeded" ready as its answer to a sale request. If the sale overlooked the cancel, it would carry on, send the request and produce a capture. In the other row the gateway leaves CONNECT unanswered, so the cancel arrives during the handshake, after the CONNECT frame has been seen. Both rows first confirm that `saleRequestSent()` is false, then expect no sale request, no abort, no capture and no unknown report.

I deliberately do not fix which end this cancel produces. The header offers a text for a payment cancelled before it was sent, which suggests `End::Failed`, but it does not state the end, and that still has to be checked in the sale itself. The test therefore requires that the sale has ended, that the end is not `End::Unknown`, and that the cancel is not mistaken for an access denial. These are the facts that decide what staff are told.

Finally, the test with two parallel sales ends the second one only as a means of cleaning up, and discards what comes of it. I keep that ending but read its result: the outcome has to be "cancelled", there have to be two abort frames in total, and the last one has to contain `secondRef`. This proves the other half of the rule: the second sale's abort names the second sale, and the first cancel has not used up its right to one. Two conditions keep the added cases meaningful: the "waiting" status has to come before a cancel that expects an abort, and CONNECT has to stay unanswered in the handshake row. The unanswered cases last only as long as the shortened abort window.

@@ -380,6 +380,12 @@
         QTest::newRow("time limit, abort answered aborted") << "timeoutAborted" << int(End::Result) << "aborted" << 1 << 0 << 0;
         QTest::newRow("customer cancel, answered cancelled") << "cancel" << int(End::Result) << "cancelled" << 1 << 0 << 0;
         QTest::newRow("customer cancel, the card was quicker") << "cancelRacingCapture" << int(End::Result) << "succeeded" << 1 << 1 << 0;
+        // A refusal in answer to the abort settles the sale just as a cancel does.
+        QTest::newRow("customer cancel, answered declined") << "cancelDeclined" << int(End::Result) << "declined" << 1 << 0 << 0;
+        // The customer's wish alone proves nothing: without an answer the card may have been charged.
+        QTest::newRow("customer cancel, abort unanswered") << "cancelSilence" << int(End::Unknown) << "" << 1 << 0 << 1;
+        // Giving the sale up again while its abort is under way sends no second abort.
+        QTest::newRow("customer cancel twice, answered cancelled") << "cancelTwice" << int(End::Result) << "cancelled" << 1 << 0 << 0;
         QTest::newRow("ERROR frame before the sale request") << "errorFrame" << int(End::Failed) << "Access Denied" << 0 << 0 << 0;
         // After the sale request an error is no answer: unless the abort is answered, the terminal
         // may have taken the card.
@@ -399,7 +405,9 @@
 
         // Two scenarios have no line of their own below: "timeout" keeps the gateway silent
         // throughout, and "dropAfterSilence" gets the drop but no answer to its abort.
-        bool cancelAtWaiting = false;
+        // Taken from the name, so that no cancel scenario can miss its cancel and pass by running
+        // into the time limit, which ends an unanswered sale the same way.
+        const bool cancelAtWaiting = scenario.startsWith(QLatin1String("cancel"));
         if (scenario == QLatin1String("dropBefore")) {
             m_gateway->dropOnNext(QStringLiteral("SUBSCRIBE"));
         } else if (scenario.startsWith(QLatin1String("dropAfter"))) {
@@ -410,12 +418,14 @@
                 m_gateway->setReplies(kAbortDestination, {wpResult(QStringLiteral("cancelled"))});
         } else if (scenario == QLatin1String("timeoutAborted")) {
             m_gateway->setReplies(kAbortDestination, {wpResult(QStringLiteral("aborted"))});
-        } else if (scenario == QLatin1String("cancel")) {
-            cancelAtWaiting = true;
-            m_gateway->setReplies(kAbortDestination, {wpResult(QStringLiteral("cancelled"))});
-        } else if (scenario == QLatin1String("cancelRacingCapture")) {
-            cancelAtWaiting = true;
-            m_gateway->setReplies(kAbortDestination, {wpResult(QStringLiteral("succeeded"))});
+        } else if (cancelAtWaiting) {
+            // The cancel scenarios differ in the answer to the abort; "cancelSilence" gets none.
+            if (scenario == QLatin1String("cancelRacingCapture"))
+                m_gateway->setReplies(kAbortDestination, {wpResult(QStringLiteral("succeeded"))});
+            else if (scenario == QLatin1String("cancelDeclined"))
+                m_gateway->setReplies(kAbortDestination, {wpResult(QStringLiteral("declined"))});
+            else if (scenario != QLatin1String("cancelSilence"))
+                m_gateway->setReplies(kAbortDestination, {wpResult(QStringLiteral("cancelled"))});
         } else if (scenario == QLatin1String("errorFrame")) {
             // With CONNECT left unanswered the sale stays in the handshake and cannot subscribe or
             // send its request, so the ERROR frame sent further down is certain to come before
@@ -447,6 +457,9 @@
         if (cancelAtWaiting) {
             QTRY_VERIFY_WITH_TIMEOUT(m_statuses.contains(QStringLiteral("waiting")), kWaitMs);
             sale->abort();
+            // No event loop runs in between, so the first abort cannot have been answered yet.
+            if (scenario == QLatin1String("cancelTwice"))
+                sale->abort();
         }
         const Ended ended = waitForEnd(sale);
         QCOMPARE(int(ended.end), end);
@@ -515,6 +528,32 @@
         QCOMPARE(ended.end, End::Result);
         QCOMPARE(ended.outcome, QStringLiteral("cancelled"));
         QVERIFY(m_captures.isEmpty());
+        QVERIFY(!LogCapture::lineContainingAny({QStringLiteral("Result ignored")}).isEmpty());
+    }
+
+    // The same mismatches in the answer to an abort: another sale's result says nothing about this
+    // one, so the abort counts as unanswered and the outcome stays unknown.
+    void foreignAnswerToTheAbortIsIgnored_data()
+    {
+        foreignResultIsIgnored_data();
+    }
+
+    void foreignAnswerToTheAbortIsIgnored()
+    {
+        QFETCH(QString, payment);
+        const QString foreign = QStringLiteral("{\"payments\":[%1]}").arg(payment);
+        m_gateway->setReplies(kAbortDestination,
+                              {WpReply::messageTo(QStringLiteral("/client/v1/payment/result"), foreign)});
+        WorldpaySale *sale = startSale(1250);
+        QTRY_VERIFY_WITH_TIMEOUT(m_statuses.contains(QStringLiteral("waiting")), kWaitMs);
+        sale->abort();
+        const Ended ended = waitForEnd(sale);
+        QCOMPARE(ended.end, End::Unknown);
+        QTRY_COMPARE_WITH_TIMEOUT(WorldpaySale::liveCount(), 0, kWaitMs);
+        QVERIFY(m_captures.isEmpty());
+        QCOMPARE(m_unknown.size(), 1);
+        QCOMPARE(m_unknown.first().reference, ended.merchantRef);
+        // The foreign answer did arrive and was turned away, rather than lost on the way.
         QVERIFY(!LogCapture::lineContainingAny({QStringLiteral("Result ignored")}).isEmpty());
     }
 
@@ -609,6 +648,41 @@
         QTRY_COMPARE(m_captures.size(), 1);
     }
 
+    // A cancel before the sale request went out: nothing can have been charged, so the gateway is
+    // sent neither the request nor an abort, and no unknown outcome is reported.
+    void cancelBeforeTheSaleRequest_data()
+    {
+        QTest::addColumn<bool>("duringHandshake");
+        QTest::newRow("as soon as it started") << false;
+        QTest::newRow("during the handshake") << true;
+    }
+
+    void cancelBeforeTheSaleRequest()
+    {
+        QFETCH(bool, duringHandshake);
+        // An unanswered CONNECT holds the sale in the handshake. In the other row the gateway
+        // answers as usual, so a sale that overlooked the cancel would go on and be captured.
+        m_gateway->setIgnoreConnect(duringHandshake);
+        m_gateway->setReplies(kSaleDestination, {wpResult(QStringLiteral("succeeded"))});
+        WorldpaySale *sale = startSale();
+        if (duringHandshake) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_gateway->framesWithCommand(QStringLiteral("CONNECT")).size() == 1, kWaitMs);
+        }
+        QVERIFY(!sale->saleRequestSent());
+        sale->abort();
+        const Ended ended = waitForEnd(sale);
+        QVERIFY(ended.end != End::None);
+        QVERIFY(ended.end != End::Unknown);
+        // The customer gave the sale up; the gateway refused nothing.
+        QVERIFY(!ended.accessDenied);
+        // Counted when the sale is gone, so that a late frame or hand-over would be noticed.
+        QTRY_COMPARE_WITH_TIMEOUT(WorldpaySale::liveCount(), 0, kWaitMs);
+        QCOMPARE(m_gateway->sendsTo(kSaleDestination).size(), 0);
+        QCOMPARE(m_gateway->sendsTo(kAbortDestination).size(), 0);
+        QVERIFY(m_captures.isEmpty());
+        QVERIFY(m_unknown.isEmpty());
+    }
+
     // An abort belongs to its sale: giving up one sale never reaches another running beside it.
     void abortReachesOnlyItsSale()
     {
@@ -631,7 +705,12 @@
         // Ended on purpose, so that cleanup() does not have to wait for this sale to reach its
         // time limit.
         second->abort();
-        waitForEnd(second);
+        const Ended secondEnded = waitForEnd(second);
+        QCOMPARE(secondEnded.outcome, QStringLiteral("cancelled"));
+        // The second sale has an abort of its own, which names it.
+        const auto bothAborts = m_gateway->sendsTo(kAbortDestination);
+        QCOMPARE(bothAborts.size(), 2);
+        QVERIFY(bothAborts.last().body.contains(secondRef));
     }
 
     // A sale whose gateway cannot be reached fails at once as a network error; nothing is aborted.
